`korthal-cli selftest` always estimates with the default convergence limits, although the program lets its user set them, so nobody can check other limits from the command line. Add a `--criteria SCALE,ROTATION,SHIFT` option that sets the three limits in units of 1e-12. Limits outside 1..100000 should be refused with status 2 before a run starts. When the option is given, the summary should also say how many estimations converged, how many did not, and how many were singular or refused. Describe the option in the help. Without it, output and exit status must stay as they are.

The command builds a `SelfTest`, calls `setSeed` when a seed was given, and configures nothing else on the object in these lines. `SelfTest` also has `setCriteria`, which takes a `ConvergenceCriteria` with the fields `maxDm`, `maxDe` and `maxDt`, each 100 by default and each in units of 1e-12. The command leaves that setter alone, so its runs use 100, 100, 100. The desktop settings let a user choose other limits, and the self-test is the natural place to find out whether such a choice still gives good parameters.

The limits matter in two directions. Tight ones may not be met within the 50 iterations that the estimation allows, and then it ends with `EstimationStatus::NoConvergence` and keeps its last parameters. Loose ones may stop the iteration early and leave larger differences. The maxima in millimetres already show the second effect. The first one only appears as a message from `showMessage(messageText(p.estimation))`, repeated for each affected run.

That is why the option alone is not enough. A run that does not converge can still pass the check, because the last parameters may be accurate to well below the tolerance of 0.01 mm. Somebody who tries `--criteria 1,1,1` could then see small maxima on stdout and have to count repeated messages on stderr to learn how many estimations ran out of iterations. So I want the summary to count the outcomes whenever limits were chosen.

For the syntax I take one option with three comma-separated numbers. `--points MIN,MAX` already sets that pattern, and the three limits belong together in one struct. Three separate options would allow changing one limit at a time, but they would add three branches and three usage entries for values that are normally judged as a set. The order scale, rotation, shift follows the fields of `ConvergenceCriteria`, and it also matches the order of `--scale`, `--rotation` and the shift options in the usage text.

The present `--points` branch splits at the first comma by hand and keeps two optionals, `lo` and `hi`. Copying that for three values would mean two searches and three optionals, so I would rather have one helper, `toIntList`, which splits at every comma, reads each piece with `toInt`, and requires an exact number of pieces. A small lambda, `listOption`, fetches the value and prints the complaint, in the same way that `intOption` serves the single numbers.

Moving `--points` onto that helper must not change what it accepts. Today `10,50` gives `Pmin` 10 and `Pmax` 50, and it does so afterwards. The value `10` has no comma, so both optionals stay empty and it is refused; with `toIntList` it yields one piece where two are required and is refused too. The value `10,50,60` fails today because the text after the first comma, `50,60`, is not a whole number. Afterwards it fails because it has three pieces. The complaint keeps its wording, for example `--points wants MIN,MAX, got 10`.

The edges of the split need care. For `10,` the position after the comma equals the length of the string, where `substr` is still valid and returns an empty string, and `toInt` refuses an empty string. For the last piece `find` returns `npos`, and `npos - start` is at least as large as what remains, so `substr` takes the rest. A missing value still produces only the message of `value()`, because `listOption` returns before it builds its own complaint.

The range check is the command's own responsibility. `SelfTestSettings::check()` covers only the fields of `SelfTestSettings`, and `ConvergenceCriteria` merely documents its range of 1..100000 without a function that enforces it. A limit of 0 or a negative one could probably never be met, so every run would use all its iterations for a meaningless result. I therefore add `checkCriteria`, which returns a complaint or an empty string, the same convention as `check()`.

The place for that check is after the option loop, next to `s.check()`. The comment there says that the settings are checked together once every option is read, and this keeps it true. The complaint from `s.check()` comes first, and the limits are examined only when the other settings are in order, so existing invocations with a bad setting still get the text they get now. Either complaint goes through the same output line and returns 2 before the estimation objects are constructed.

Two inputs show the difference. With `--criteria 1,1,1` the present option chain has no branch for the name, so the command probably rejects it as unknown. Afterwards the three limits become 1, which means 1e-12 for the scale, the angles in radians and the shifts in metres, and `setCriteria` receives them before the runs. With `--criteria 0,100,100` the list itself is well formed, but the check reports `--criteria: each limit must lie in 1..100000, got 0` and the status is 2.

The counting belongs in the `progress` callback, since it is called once per run and already looks at `p.estimation`. `Estimated` counts as converged and `NoConvergence` as not converged. The remaining statuses share one counter, reported as singular or refused. Refusals are unlikely here, because a run has at least three points, but putting them in the last counter means that the three numbers always add up to the number of progress calls.

I print the counts only when `--criteria` was given. A script that reads the current summary should not suddenly find another line in it, and the request is about trying other limits. The line follows the three maxima and comes before the report is written, so it reaches stdout even if the report file cannot be written. The exit status keeps its meaning, which the help ties to differences above 0.01 mm; counting non-convergence as a failure would mix two separate questions. Somebody who wants the counts for the default limits can pass `--criteria 100,100,100`.

The help text needs two changes: the usage lines gain the option, and the description explains the unit, the range, the default and the additional counts. It also says that the counts leave the exit status alone, because a reader could easily assume that a run without convergence makes the command fail.

A test should pin down that `--points` accepts and refuses the same values with the same messages, and that `--criteria` refuses two numbers, four numbers, `1,x,1`, a limit of 0 and one of 100001, each with status 2. It should accept the bounds 1 and 100000. With a fixed `--seed`, passing `--criteria 100,100,100` should give the same maxima as leaving the option out, plus the line of counts, whose numbers add up to the runs. Whether limits of 1 actually lead to non-convergence depends on the arithmetic of the estimation and still has to be checked, so a test should not assume a particular count there.

@@ -26,11 +26,45 @@
     return v;
 }
 
+// Splits s at its commas and reads each piece with toInt. Gives nullopt unless there are exactly
+// count pieces and each is a whole number: for a count of 2, "10", "10,x" and "10,50,60" are all
+// refused.
+std::optional<std::vector<int>> toIntList(const std::string& s, std::size_t count)
+{
+    std::vector<int> list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', start);
+        auto n = toInt(s.substr(start, comma - start));
+        if (!n)
+            return std::nullopt;
+        list.push_back(*n);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    if (list.size() != count)
+        return std::nullopt;
+    return list;
+}
+
+// Empty when each limit lies in the range that ConvergenceCriteria documents, else the complaint
+// about the first one that does not.
+std::string checkCriteria(const ConvergenceCriteria& c)
+{
+    for (int limit : {c.maxDm, c.maxDe, c.maxDt}) {
+        if (limit < 1 || limit > 100000)
+            return "--criteria: each limit must lie in 1..100000, got " + std::to_string(limit);
+    }
+    return {};
+}
+
 int runSelftest(const std::vector<std::string>& args)
 {
     SelfTestSettings s;
     std::optional<std::string> reportPath;
     std::optional<std::uint64_t> seed;
+    std::optional<ConvergenceCriteria> criteria;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i onto it, so the for loop's ++i then steps past the
@@ -56,26 +90,33 @@
             field = *n;
             return true;
         };
+        // Reads the value as count whole numbers separated by commas; form describes them in the
+        // complaint. A missing value gives nullopt with only value()'s message.
+        auto listOption = [&](std::size_t count,
+                              const char* form) -> std::optional<std::vector<int>> {
+            auto v = value();
+            if (!v)
+                return std::nullopt;
+            auto list = toIntList(*v, count);
+            if (!list)
+                std::cerr << "korthal-cli selftest: " << a << " wants " << form << ", got " << *v
+                          << '\n';
+            return list;
+        };
         bool ok = true;
         if (a == "--runs") {
             ok = intOption(s.SErepetitions);
         } else if (a == "--points") {
-            // The value is split at its first comma: "10,50" gives Pmin 10 and Pmax 50, while "10"
-            // or "10,x" is refused. A missing value returns 2 with only value()'s message.
-            auto v = value();
-            auto comma = v ? v->find(',') : std::string::npos;
-            std::optional<int> lo, hi;
-            if (comma != std::string::npos) {
-                lo = toInt(v->substr(0, comma));
-                hi = toInt(v->substr(comma + 1));
-            }
-            if (!lo || !hi) {
-                if (v)
-                    std::cerr << "korthal-cli selftest: --points wants MIN,MAX, got " << *v << '\n';
-                return 2;
-            }
-            s.Pmin = *lo;
-            s.Pmax = *hi;
+            auto range = listOption(2, "MIN,MAX");
+            if (!range)
+                return 2;
+            s.Pmin = (*range)[0];
+            s.Pmax = (*range)[1];
+        } else if (a == "--criteria") {
+            auto limits = listOption(3, "SCALE,ROTATION,SHIFT");
+            if (!limits)
+                return 2;
+            criteria = ConvergenceCriteria{(*limits)[0], (*limits)[1], (*limits)[2]};
         } else if (a == "--scale") {
             ok = intOption(s.SEklimakas);
         } else if (a == "--rotation") {
@@ -104,7 +145,10 @@
     }
     // The settings are checked together once every option is read; any complaint ends with status
     // 2 before a run starts.
-    if (auto complaint = s.check(); !complaint.empty()) {
+    std::string complaint = s.check();
+    if (complaint.empty() && criteria)
+        complaint = checkCriteria(*criteria);
+    if (!complaint.empty()) {
         std::cerr << "korthal-cli selftest: " << complaint << '\n';
         return 2;
     }
@@ -114,12 +158,22 @@
     SelfTest test(tr, numbers);
     if (seed)
         test.setSeed(*seed);
+    if (criteria)
+        test.setCriteria(*criteria);
     std::vector<std::string> lines;
     // Report lines are only gathered in memory here; they are written to the file after all runs
     // and the summary.
     auto report = [&](const std::string& line) { lines.push_back(line); };
+    // How the estimations ended; unusable counts the singular and the refused ones.
+    int converged = 0, unconverged = 0, unusable = 0;
     // Called once per run, so each run prints its own line on stdout as it finishes.
     auto progress = [&](const SelfTestProgress& p) {
+        if (p.estimation == EstimationStatus::Estimated)
+            ++converged;
+        else if (p.estimation == EstimationStatus::NoConvergence)
+            ++unconverged;
+        else
+            ++unusable;
         // The run's messages, on stderr as the program would show them.
         if (p.estimation != EstimationStatus::Estimated)
             showMessage(messageText(p.estimation));
@@ -135,6 +189,11 @@
               << "maxΔΧ  = " << numbers.FormatNumber("%.4n", {r.maxDX * 1000}) << " mm\n"
               << "maxΔΥ  = " << numbers.FormatNumber("%.4n", {r.maxDY * 1000}) << " mm\n"
               << "maxΔΖ  = " << numbers.FormatNumber("%.4n", {r.maxDZ * 1000}) << " mm\n";
+    // A run that did not converge can still pass the check, so the counts are told apart from the
+    // failed runs. Without --criteria the summary ends with the maxima.
+    if (criteria)
+        std::cout << "estimations: " << converged << " converged, " << unconverged
+                  << " not converged, " << unusable << " singular or refused\n";
     // The report is written after the summary, so a report that cannot be written still leaves the
     // summary on stdout but exits with 1.
     if (reportPath && !writeTextLines(*reportPath, lines)) {
@@ -149,14 +208,19 @@
 const Registration reg{Command{
     "selftest", "random check of the seven-parameter estimation",
     "Usage: korthal-cli selftest [--runs N] [--points MIN,MAX] [--scale P] [--rotation MRAD]\n"
-    "                            [--shift-xy M] [--shift-z M] [--report TEST.TXT] [--seed S]\n\n"
+    "                            [--shift-xy M] [--shift-z M] [--report TEST.TXT] [--seed S]\n"
+    "                            [--criteria SCALE,ROTATION,SHIFT]\n\n"
     "Creates random groups of points, moves each by a random similarity (scale\n"
     "change up to P per cent, rotations up to MRAD milliradians, shifts up to M\n"
     "metres), estimates the seven-parameter transformation back and prints the\n"
     "largest remaining differences in millimetres. Defaults: 100 runs, 10,50\n"
     "points, 10 %, 20 mrad, 20 m, 20 m. --report writes every run to a text file\n"
     "(code page 1253). --seed makes the runs repeatable. Exit status 1 when a\n"
-    "run's differences exceed 0.01 mm.\n",
+    "run's differences exceed 0.01 mm.\n\n"
+    "--criteria sets the convergence limits of the estimation in units of 1e-12\n"
+    "(scale, radians, metres), each 1..100000, default 100,100,100. The summary\n"
+    "then also counts the estimations that converged, that did not converge and\n"
+    "that were singular or refused; the counts do not change the exit status.\n",
     runSelftest}};
 
 }  // namespace
